In the table behind the family card, each front/rear pair is spelled out twice. Both rows repeat the family, the type, the start time and both paths, and nothing checks that they agree. One slip leaves the manifest naming a partner that is not on the card, or giving the two halves different start times. Each pair should be stated once, and whatever its two recordings share or say about each other should follow from that statement. The generated card must not change: the same files, contents, file times and manifest lines, in the same order.

The table kFiles holds one FamilyFile per file on the card. A front/rear pair therefore takes two rows, and each row names its own path, the path of its partner, the family, the type, the camera, the start and the clip. The loop in makeFamilyCard copies these fields into a ManifestEntry one by one and never compares a row with its partner's row.

This means that most facts about a pair stand in the source twice. Both paths appear twice, once as path and once as partner, and so do the family, the type and the start. The two rows really differ only in which path comes first, in the camera number and in whether the clip is the front or the rear one. Everything else has to be kept equal by hand.

The cost of a slip is unpleasant because it is silent. If a digit in a partner path is wrong, the card is still generated, and its manifest promises a partner that does not exist. If the start is changed in only one row, the two halves get different modification times and different start columns. The manifest is the statement of what the card is meant to be, and the library and scan tests both ask makeFamilyCard for it, so such an error would look like a fault in the program under test.

One remedy is a check that walks the table and verifies that partners point at each other. I prefer not to do that, because it keeps the duplication and adds code whose only job is to watch over it. It would also have to decide which of two disagreeing rows is right. If the pair is stated once, the disagreement cannot be written down at all, so there is nothing to check.

Another remedy is to derive the rear path from the front path. The names do not allow a simple rule: one pair goes from 100MEDIA_M with an _M suffix to 100MEDIA_2 with an _2 suffix, another swaps Movie/F for Movie/R, and a third moves from Normal/Front to Normal/Back. These spellings are what the card exists to show, so both paths stay literal, and each is written exactly once.

The table already has a convenient shape for this. In all six pairs the front row comes first and the rear row follows it directly, and the front row already holds the rear path in its partner field. If that field is called rear and means the path of the paired rear recording, the front rows stay as they are and the six rear rows can go. A row is then a moment rather than a file, so I rename the type to FamilyMoment and the table to kMoments.

What the rear rows said must now be derived. All six carry camera 2, which becomes kRearCamera. Their clip is always the rear one in the codec of the front: Rear264 beside Front264, and Rear265 beside Front265. A small function, rearClip, expresses this with the same comparison against Clip::Front265 that already decides the codec. It would also give Rear265 for Hev1, which is the sensible answer, although the one Hev1 row has no rear file.

The filling of the manifest entry moves out of the loop into makeCardFile, since it now runs once or twice per moment. It takes the moment for the shared facts, and the path, partner, camera and clip for the facts that differ. cardFiles walks kMoments and calls it for the front or only recording, and then, when rear is not empty, calls it again with the two paths exchanged. Each result is a CardFile, which is the manifest entry together with the clip it is to hold. The loop in makeFamilyCard is then left with putting the files on the card.

Take the pair under Movie at 240315-083000. Today the first row gives Movie/F/2024_0315_083000_0001F.MP4 with type 0, camera 1, codec h264 and the partner Movie/R/2024_0315_083000_0001R.MP4, and the second row repeats all of it from the other side with camera 2 and Rear264. With the new table only the first row exists. cardFiles produces the same front entry from it, and then an entry with the path Movie/R/2024_0315_083000_0001R.MP4, the partner Movie/F/2024_0315_083000_0001F.MP4, type 0, camera 2, start 240315-083000 and codec h264, whose clip is Rear264. The values and their order are those of today.

A recording without a partner goes the other way. Movie/I/2024_0315_083000_0001I.MP4 has camera 3 and an empty last path, so cardFiles emits one file for it with an empty partner, as the present loop does. The condition is an empty string and not a null pointer, which matches the way the code already tests start. A row at an event or a parking time that has only a front file behaves the same way.

Some details of the entry deserve care because they depend on the individual file. The container is read from the last three characters of the path, so it must use the path passed in and not the moment's own path. For the parking pair at 240315-233000 both names end in MOV, so the result is MOV twice in any case, but using the right path keeps the rule correct for a pair with mixed extensions. The codec likewise comes from the clip passed in.

The modification time depends only on the start, so the two halves of a pair now share it by construction. The two recordings without a time keep the fixed date of 16 March 2024, 07:00:00, and their start column stays empty. The call to toLocalEpoch still runs for every file, so the local reading of the time does not change.

Order matters as well, because the manifest lists entries as they are pushed and a test may compare them by position. Since each rear row directly follows its front today, emitting the rear file directly after the front one reproduces the sequence. The comment above the manifest text names kFiles and speaks of rows, so it has to say that a rear recording comes right after its front one. The signature of makeFamilyCard stays the same, and so does what its callers receive.

A test worth having would read the returned manifest and, for every entry with a partner, look up the entry with that path. It should find exactly one, whose own partner points back, with the same family, type, start and codec and with cameras 1 and 2 between them. It holds for the present card and for the new one, so it is a fair guard for this rewrite and for any pair that joins the table later. Comparing the manifest text before and after the rewrite is the other check I would make, because the two should be identical.

@@ -20,59 +20,105 @@
 // included, counts as H.265 both when encoding and in the manifest.
 enum class Clip { Front264, Rear264, Front265, Rear265, Hev1 };
 
-// One recording on the card. partner is the path of its paired file, or empty; clip selects which
-// encoded bytes are copied to it.
-struct FamilyFile {
+// The camera code of the rear recording of a pair.
+constexpr int kRearCamera = 2;
+
+// One moment on the card: a single recording, or a front recording with its rear one. path, camera
+// and clip are those of the single or front recording; the rear one's follow from them.
+struct FamilyMoment {
     const char* path;
     const char* family;
     int type;
     int camera;
     const char* start; // YYMMDD-HHMMSS, or "" for a name without time
-    const char* partner;
+    const char* rear;  // path of the paired rear recording, or "" when there is none
     Clip clip;
 };
 
-// Every family row with its pairs; partners are listed only where both exist.
-const FamilyFile kFiles[] = {
+// Every moment of every family. A pair is one row, so its two files cannot disagree.
+const FamilyMoment kMoments[] = {
     {"DCIM/100MEDIA_M/FILE240315-120000_M.MP4", "rovix", 0, 1, "240315-120000",
      "DCIM/100MEDIA_2/FILE240315-120000_2.MP4", Clip::Front264},
-    {"DCIM/100MEDIA_2/FILE240315-120000_2.MP4", "rovix", 0, 2, "240315-120000",
-     "DCIM/100MEDIA_M/FILE240315-120000_M.MP4", Clip::Rear264},
     {"Movie/F/2024_0315_083000_0001F.MP4", "novatek", 0, 1, "240315-083000",
      "Movie/R/2024_0315_083000_0001R.MP4", Clip::Front264},
-    {"Movie/R/2024_0315_083000_0001R.MP4", "novatek", 0, 2, "240315-083000",
-     "Movie/F/2024_0315_083000_0001F.MP4", Clip::Rear264},
     {"Movie/I/2024_0315_083000_0001I.MP4", "novatek", 0, 3, "240315-083000", "", Clip::Front264},
     {"Movie/RO/2024_0315_083100_0002F.MP4", "novatek", 1, 1, "240315-083100", "", Clip::Front264},
     {"Parking/2024_0315_233000_000003F.MOV", "novatek", 2, 1, "240315-233000",
      "Parking/2024_0315_233000_000003R.MOV", Clip::Front264},
-    {"Parking/2024_0315_233000_000003R.MOV", "novatek", 2, 2, "240315-233000",
-     "Parking/2024_0315_233000_000003F.MOV", Clip::Rear264},
     {"BlackVue/Record/20240315_090000_NF.mp4", "blackvue", 0, 1, "240315-090000",
      "BlackVue/Record/20240315_090000_NR.mp4", Clip::Front265},
-    {"BlackVue/Record/20240315_090000_NR.mp4", "blackvue", 0, 2, "240315-090000",
-     "BlackVue/Record/20240315_090000_NF.mp4", Clip::Rear265},
     {"BlackVue/Record/20240315_090100_EF.mp4", "blackvue", 1, 1, "240315-090100", "", Clip::Front265},
     {"BlackVue/Record/20240315_090200_MF.mp4", "blackvue", 1, 1, "240315-090200", "", Clip::Front264},
     {"BlackVue/Record/20240315_230000_PF.mp4", "blackvue", 2, 1, "240315-230000", "", Clip::Front264},
     {"BlackVue/Record/20240315_090000_NI.mp4", "blackvue", 0, 3, "240315-090000", "", Clip::Front264},
     {"cont_rec/REC_2024_03_15_10_00_00_F.MP4", "thinkware", 0, 1, "240315-100000",
      "cont_rec/REC_2024_03_15_10_00_00_R.MP4", Clip::Front264},
-    {"cont_rec/REC_2024_03_15_10_00_00_R.MP4", "thinkware", 0, 2, "240315-100000",
-     "cont_rec/REC_2024_03_15_10_00_00_F.MP4", Clip::Rear264},
     {"evt_rec/EVT_2024_03_15_10_01_00_F.MP4", "thinkware", 1, 1, "240315-100100", "", Clip::Front264},
     {"manual_rec/MAN_2024_03_15_10_02_00_F.MP4", "thinkware", 1, 1, "240315-100200", "", Clip::Front264},
     {"motion_timelapse_rec/MOT_2024_03_15_22_00_00_F.MP4", "thinkware", 2, 1, "240315-220000", "",
      Clip::Front264},
     {"Normal/Front/NO20240315-110000-000001F.MP4", "70mai", 0, 1, "240315-110000",
      "Normal/Back/NO20240315-110000-000001R.MP4", Clip::Front264},
-    {"Normal/Back/NO20240315-110000-000001R.MP4", "70mai", 0, 2, "240315-110000",
-     "Normal/Front/NO20240315-110000-000001F.MP4", Clip::Rear264},
     {"Event/Front/EV20240315-110100-000002F.MP4", "70mai", 1, 1, "240315-110100", "", Clip::Front264},
     {"Parking/Front/PA20240315-230500-000003F.MP4", "70mai", 2, 1, "240315-230500", "", Clip::Front264},
     {"DCIM/105UNSVD/GRMN0001.MP4", "timeless", 0, 0, "", "", Clip::Front264},
     {"DCIM/105UNSVD/GRMN0002.MP4", "timeless", 0, 0, "", "", Clip::Hev1},
 };
+
+// One file to write: its manifest entry and the clip whose encoded bytes it gets.
+struct CardFile {
+    ManifestEntry entry;
+    Clip clip;
+};
+
+// The rear camera's clip in the codec of the given front clip.
+Clip rearClip(Clip front)
+{
+    return front >= Clip::Front265 ? Clip::Rear265 : Clip::Rear264;
+}
+
+// One recording of a moment. The family, type and start are the moment's; the arguments give what
+// differs between the two files of a pair.
+CardFile makeCardFile(const FamilyMoment& m, const char* path, const char* partner, int camera, Clip clip)
+{
+    ManifestEntry e;
+    e.path = path;
+    // The container comes from the last three characters, so .MOV files are listed as MOV and
+    // all the rest, lower-case .mp4 included, as MP4.
+    const std::string ext = e.path.substr(e.path.size() - 3);
+    e.container = ext == "MOV" ? "MOV" : "MP4";
+    e.type = m.type;
+    e.camera = camera;
+    e.kind = "recording";
+    // Every file is an admitted recording of one second, matching the encodes.
+    e.admitted = 1;
+    e.partner = partner;
+    e.start = m.start;
+    e.seconds = 1.0;
+    e.family = m.family;
+    e.codec = clip >= Clip::Front265 ? "h265" : "h264";
+    StartTime t;
+    // Each nonempty start in kMoments parses; moments without a time use a fixed date instead.
+    if (*m.start)
+        StartTime::parse(m.start, t);
+    else
+        t = StartTime{2024, 3, 16, 7, 0, 0}; // the file date stands in for a missing time
+    // The start, read as local time, becomes the file's modification time.
+    e.mtime = t.toLocalEpoch();
+    return {e, clip};
+}
+
+// Every file of the card in kMoments order, a rear recording right after its front one.
+std::vector<CardFile> cardFiles()
+{
+    std::vector<CardFile> files;
+    for (const FamilyMoment& m : kMoments) {
+        files.push_back(makeCardFile(m, m.path, m.rear, m.camera, m.clip));
+        if (*m.rear)
+            files.push_back(makeCardFile(m, m.rear, m.path, kRearCamera, rearClip(m.clip)));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -112,31 +158,8 @@
     }
 
     std::vector<ManifestEntry> entries;
-    for (const FamilyFile& f : kFiles) {
-        ManifestEntry e;
-        e.path = f.path;
-        // The container comes from the last three characters, so .MOV rows are listed as MOV and
-        // all the rest, lower-case .mp4 included, as MP4.
-        const std::string ext = e.path.substr(e.path.size() - 3);
-        e.container = ext == "MOV" ? "MOV" : "MP4";
-        e.type = f.type;
-        e.camera = f.camera;
-        e.kind = "recording";
-        // Every row is an admitted recording of one second, matching the encodes.
-        e.admitted = 1;
-        e.partner = f.partner;
-        e.start = f.start;
-        e.seconds = 1.0;
-        e.family = f.family;
-        e.codec = f.clip >= Clip::Front265 ? "h265" : "h264";
-        StartTime t;
-        // Each nonempty start in kFiles parses; rows without a time use a fixed date instead.
-        if (*f.start)
-            StartTime::parse(f.start, t);
-        else
-            t = StartTime{2024, 3, 16, 7, 0, 0}; // the file date stands in for a missing time
-        // The start, read as local time, becomes the file's modification time.
-        e.mtime = t.toLocalEpoch();
+    for (const CardFile& f : cardFiles()) {
+        const ManifestEntry& e = f.entry;
         const std::string abs = dir + "/" + e.path;
         // Parent folders are created for each row; an error here shows up when writeFile fails.
         fs::create_directories(fs::path(abs).parent_path(), ec);
@@ -148,8 +171,8 @@
         setFileTime(abs, e.mtime);
         entries.push_back(e);
     }
-    // The manifest lists the rows in kFiles order after the header line. It is written last, once
-    // every recording is on the card.
+    // After the header line the manifest lists the recordings in kMoments order, a rear one right
+    // after its front one. It is written last, once every recording is on the card.
     std::string text = manifestHeader() + "\n";
     for (const ManifestEntry& e : entries)
         text += manifestLine(e) + "\n";
